StoreCommands and AddCommand in the event command list box each carry their own copy of the same write procedure: hold a change on the group, open the key, write each command as a value of 1, close the key and commit. Each also has its own blank-command test, so a later change to the stored form or the failure handling has to be made twice. We want one definition of how commands reach the key, and plainer code for the two remove actions. What is stored, which keys are refused, the messages and the list contents must stay as they are.

I start from the two functions that write commands. StoreCommands builds a NodeKeyChange on the group, gives up when the change is not held, deletes and reopens the key, writes a DWORD of 1 for each command, closes the key and commits with a flag that says whether every write succeeded. AddCommand does the same without the delete and with exactly one command. The skeleton is identical, and its order matters: the held check comes before any write, and the key is closed before the commit.

The duplication goes below the skeleton as well. Both functions compare the result of key.SetDword(command, 1) with os::ERROR_SUCCESS, and both decide that a command is blank with command.trimmed().isEmpty(). The literal 1 is part of the stored format, and the reason for refusing blank commands is explained only in AddCommand, although StoreCommands relies on the same rule when it skips them.

The cause is that the two operations differ in one step only, and that step sits in the middle of the sequence. StoreCommands replaces the key's contents, while AddCommand adds to them. So I want one function that owns the sequence and takes that difference as an argument. I call it WriteCommands, and it receives the group, the key path, a mode and the commands.

For the mode I prefer a small enum, KeyWrite with Extend and Rebuild, to a bool. A call that ends in true or false would not tell the reader that one of the two deletes the key first, and that is the fact a reader most needs at the call site. A callback that fills the key would also work, but both callers would then pass nearly the same lambda, which brings back part of the repetition.

Another option is to let AddCommand go through StoreCommands with the current entries plus the new command. I reject it because it changes behaviour. AddCommand writes a single value today and does not ask IsCommandListKey, whereas StoreCommands refuses a key that this check rejects. A full rewrite would also drop values that another host added to the key after this list was loaded. Extending and rebuilding therefore have to stay separate operations.

For the same reason the IsCommandListKey guard stays in StoreCommands and does not move into the shared function. It protects the delete, and only the rebuild deletes. If it moved down, AddCommand would begin to refuse keys that it accepts now. With the guard in front of the && in StoreCommands, a rejected key still returns false before any change is constructed, as it does at present.

The helpers can live in an unnamed namespace in this source file. They need only the group pointer and the key path, both of which the member functions can pass, so the class declaration needs no new member. m_group is a QPointer, which converts to a plain CBarNode pointer at the call and gives null once the group is destroyed. WriteCommands tests that pointer first, so both callers keep their present result without a group: StoreCommands returns false, and AddCommand adds no entry and shows no message of its own.

Take a rebuild with the commands "LINE", "  " and "ZOOM". Under the present lines the key is deleted and opened, "LINE" is written as 1, the blank text is skipped and "ZOOM" is written as 1, so Commit receives true. Under the new lines PutCommands meets the same three texts, skips the blank one and returns true after the same two writes. The key ends up with the same two values, made in the same order.

Now let the write of "LINE" fail. At present the flag turns false, the loop still visits the other commands, and the && keeps SetDword from being called for "ZOOM". PutCommands returns false at the first failure instead, so "ZOOM" is not attempted either. In both versions the key is closed and Commit gets false, which drops the writes, so the key keeps what it held. The early return says directly what the chained flag only implied.

For AddCommand, take "LINE" on a key that already holds "ZOOM". The mode is Extend, so DeleteBelow is not called, OpenBelow opens the key or makes it when it is missing, and one value is written beside "ZOOM". The entry joins the list only when WriteCommands returns true, which is the result of the commit, as now. A blank command still gets message 27 before the group is consulted, so the blank test inside PutCommands never takes effect on this path. One small difference is that the change object is already destroyed when the entry is added. The commit is over by then and adding the entry does not use the change, so I expect no effect from that.

RemoveSelected can be simplified too. It walks the rows backwards to keep the indices valid, takes out the selected ones and records in a flag whether any went. QListWidget already offers selectedItems(), and deleting a QListWidgetItem removes it from its list. With entries "A", "B" and "C" and with "A" and "C" selected, the present loop deletes "C" and then "A" and saves "B". The new lines collect the two items, delete them with qDeleteAll and save "B". With nothing selected, both versions return without touching the key. The pointers are collected before the first delete, so the shifting of rows no longer matters. qDeleteAll is declared in QtAlgorithms, which I include by name.

RemoveAll clears the list and then passes an empty list to StoreCommands. SaveToKey rewrites the key from the entries, and after clear() there are none, so calling SaveToKey gives the same empty rebuild under the same guard. Both remove actions then follow one rule: change the list, then save what is listed. StoreCommands stays as a member because the class declares it, and it remains the place where the guard meets the rebuild. The list still empties even when the key cannot be rewritten, so the comment above clear() stays true.

The comment at the top of the file also needs care. It describes StoreCommands as rebuilding the key and AddCommand as writing a single value. That remains right in effect, but the work now happens in WriteCommands, so the comment should name it. The explanation of the bare Enter moves to the blank test, where it covers both callers.

No result changes, so the tests that already use this list box should pass unmodified. The points worth pinning down are the ones where the two modes differ. An add must leave the other values of the key in place, even when the list was not loaded first. A save on a key that IsCommandListKey rejects must leave that key alone, while an add of a command there still writes its value. A removal with nothing selected must not rewrite the key, and clearing everything must leave a command list key present and empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event's command list in step with a registry key. Entries are loaded from the key's
  * named DWORD values. Each add, remove or clear writes through a change held on the owning group
- * node, which commits only when every write succeeded. StoreCommands rebuilds the whole key and
- * refuses any key that IsCommandListKey rejects, while AddCommand writes a single value.
+ * node, which WriteCommands commits only when every write succeeded. StoreCommands has it rebuild
+ * the whole key and refuses any key that IsCommandListKey rejects, while AddCommand has it add a
+ * single value to those the key holds.
  */
 #include "bar/groupdialog/addcmdlistbox.h"
 
@@ -18,6 +19,53 @@
 #include "ui/messagebox.h"
 
 #include <QMenu>
+#include <QtAlgorithms>
+
+namespace {
+
+// What happens to the key's present values when commands are written.
+enum class KeyWrite {
+    Extend,   // they stay, and the commands join them
+    Rebuild,  // the key is deleted and reopened empty before the commands go in
+};
+
+// The data of every command's value; the command itself is the value's name.
+constexpr uint32_t kCommandValue = 1;
+
+// A blank command would post a bare Enter at every event, so none is written.
+bool IsBlankCommand(const QString& command)
+{
+    return command.trimmed().isEmpty();
+}
+
+// Writes one value per command that is not blank into the open key; stops at the first write
+// that fails and answers false.
+bool PutCommands(CRegistryKey& key, const QStringList& commands)
+{
+    for (const QString& command : commands)
+        if (!IsBlankCommand(command) && key.SetDword(command, kCommandValue) != os::ERROR_SUCCESS)
+            return false;
+    return true;
+}
+
+// Writes the commands into the key in one change held on the group. True once they are
+// committed; otherwise the key keeps what it held.
+bool WriteCommands(CBarNode* group, const QString& keyPath, KeyWrite mode, const QStringList& commands)
+{
+    if (!group)
+        return false;
+    NodeKeyChange change(*group);
+    // Without the change being held on the group, nothing is written.
+    if (!change.Held())
+        return false;
+    CRegistryKey key;
+    const bool cleared = mode == KeyWrite::Extend || change.DeleteBelow(keyPath);
+    const bool written = cleared && change.OpenBelow(keyPath, key) && PutCommands(key, commands);
+    key.Close();
+    return change.Commit(written);
+}
+
+}  // namespace
 
 CAddCmdListBox::CAddCmdListBox(QWidget* parent) : CMenuListBox(parent) {}
 
@@ -57,21 +105,8 @@
 
 bool CAddCmdListBox::StoreCommands(const QStringList& commands)
 {
-    if (!IsCommandListKey(m_keyPath) || !m_group)
-        return false;
-    NodeKeyChange change(*m_group);
-    // Without the change being held on the group, nothing is written.
-    if (!change.Held())
-        return false;
-    CRegistryKey key;
-    // The key is deleted and reopened empty before the values go in. Once any write fails, the &&
-    // skips every later write.
-    bool written = change.DeleteBelow(m_keyPath) && change.OpenBelow(m_keyPath, key);
-    for (const QString& command : commands)
-        if (!command.trimmed().isEmpty())
-            written = written && key.SetDword(command, 1) == os::ERROR_SUCCESS;
-    key.Close();
-    return change.Commit(written);  // else the key keeps what it held
+    // A rebuild deletes the key first, so only a command list key may go through it.
+    return IsCommandListKey(m_keyPath) && WriteCommands(m_group, m_keyPath, KeyWrite::Rebuild, commands);
 }
 
 void CAddCmdListBox::SaveToKey()
@@ -85,44 +120,30 @@
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return;
     const QString command = dialog.GetFullCommand();
-    // A blank command would post a bare Enter at every event.
-    if (command.trimmed().isEmpty()) {
+    if (IsBlankCommand(command)) {
         ui::MessageBox(this, g_messageTable.Get(27));
         return;
     }
-    if (!m_group)
-        return;
-    NodeKeyChange change(*m_group);
-    if (!change.Held())
-        return;
-    CRegistryKey key;
-    const bool written = change.OpenBelow(m_keyPath, key) && key.SetDword(command, 1) == os::ERROR_SUCCESS;
-    key.Close();
     // The entry appears in the list only after the commit succeeds.
-    if (change.Commit(written))
+    if (WriteCommands(m_group, m_keyPath, KeyWrite::Extend, {command}))
         AddNoCaseItem(*this, command);
 }
 
 void CAddCmdListBox::RemoveSelected()
 {
-    bool removed = false;
-    // Walking backwards keeps the indices of items not yet visited valid while items are taken
-    // out.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (item(i)->isSelected()) {
-            delete takeItem(i);
-            removed = true;
-        }
-    }
-    if (removed)
-        SaveToKey();
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty())
+        return;
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(selected);
+    SaveToKey();
 }
 
 void CAddCmdListBox::RemoveAll()
 {
     // The list empties even when the key cannot be rewritten.
     clear();
-    StoreCommands({});
+    SaveToKey();
 }
 
 std::unique_ptr<QMenu> CAddCmdListBox::BuildMenu()
